Loop information gets lost when an IFF file omits the pad byte after an odd-sized chunk. The chunk walk always assumes that the byte is there. In such a file it therefore starts one byte late on the next chunk and misses what follows. A ping-pong loop in an AIFF file then comes back as a forward loop, and an 8SVX file's loop and body size are not found. Please make the readers cope with a missing pad byte, so that these files open with their loops intact. Correctly padded files must read exactly as they do now.

An IFF file is a sequence of chunks, each made of a four-character id, a big-endian 32-bit size and the data. When the size is odd, a pad byte that the size does not count should follow the data. This code steps from one chunk to the next in three places, `FindChunk`, `ReadAiffLoopType` and `ReadSvxHeader`, and each of them adds the chunk header, `size` and `size % 2`. The `size % 2` term trusts that the writer really put the pad byte there.

Not all writers do. I know that libsndfile itself leaves an odd 8SVX BODY unpadded, because the header file says so as the reason for `FinishSvxFile`. If the missing byte belongs to the last chunk, it does no harm to the walk. If it belongs to an earlier chunk, the walk lands on the second character of the next id. From there it takes the wrong four bytes as the size and jumps to an arbitrary offset.

An AIFF example shows the effect. COMM begins at offset 12 with size 18, so SSND begins at 38. Suppose SSND has size 13, for its 8-byte prefix and five 8-bit frames, which makes its data end at 59. An unpadded INST of 20 bytes begins right there, and its play mode is 2, forward-backward.

Today `ReadAiffLoopType` goes to 60 and reads the id as `NST` followed by a zero byte. The size comes from the bytes 0, 0, 20 and the first data byte of INST. If that byte is a base note of 60, the size is 0x143C, or 5180, and the next position is 5248. The file ends at 87, so the read fails and the function returns `LoopType::Forward`. With the new step the walk stays at 59, finds INST, reads the mode at offset 75 and returns `LoopType::PingPong`.

In an 8SVX file the loss is larger. Take a NAME chunk of five bytes at offset 12, followed without a pad by VHDR at 25 and a BODY of 1000 bytes at 53. The present walk reads a header at 26, gets a size of 5120 when the one-shot length is below 2^24, and moves on to 5154. That is past the end of the file at 1061. `ReadSvxHeader` then returns no loop and leaves `bodyBytes` at -1. With a one-shot part of 200 samples and a repeat part of 800, the right answer is a loop of 200 to 1000 and a `bodyBytes` of 1000, and the new walk gives exactly that.

The two layouts can be told apart from the five bytes that follow the odd data. With a pad byte, the next id occupies the last four of them. Without one, it occupies the first four, and the fifth byte is the top byte of the next chunk's size. That top byte is zero for any chunk below 16 MiB. So I need a test for what can be an id: four printable ASCII characters, of which the first is not a space. The zero byte fails this test, whether it is a pad byte or the top of a size.

The rule has to favour the padded reading. I take the position without a pad only if the padded position does not hold a plausible id and the unpadded one does. In a correctly padded file the next id is plausible at the padded position, so the result is the same as today. If the pad byte is zero, the unpadded position can never pass, so even an odd-looking id after it is reached as before. The rule that prefers the unpadded position would be riskier, because a writer may leave a stray letter in the pad byte.

One ambiguous case remains. If the next chunk's size has a printable top byte, which needs at least 512 MiB, both positions can look like ids. The walk then takes the padded one, as it does now. I accept that, because guessing the other way could break a valid file whose pad byte happens to be a letter.

The end of the file needs care too. If fewer than five bytes follow the odd data, there is no room for another chunk header at either position. `NextChunk` then returns the padded position, and the next header read fails and ends the walk. Each step still moves forward by at least the eight header bytes, so the loop cannot stall.

I considered simply searching the file for the bytes of `INST` or `VHDR`. That would find files with any kind of damage, but it would also find those letters inside the sound data or a text chunk. Stepping by sizes and questioning only the one doubtful byte keeps the structure of the format. I also considered retrying at one byte back whenever a chunk is unknown, but unknown chunks are normal in IFF files and would cause needless retries.

Three copies of this decision would soon drift apart, so the walk belongs in one place. A small `IffChunk` holds the position, id and size, `ReadHeader` fills it, and `NextChunk` decides where the following chunk begins. The readers work on a `std::FILE*` and `FindChunk` works on a `FileImage`, so two `ReadBytes` overloads hide that difference and the other two functions are templates over the file. No public signature changes, and the opening code still calls `ReadAiffLoopType` and `ReadSvxHeader` as before.

`FindChunk` gains nothing obvious today, since it probably only sees files that libsndfile has just made. I still move it to the shared walk, so that reading and saving follow one rule. It can lose its explicit check against `file.Size()`, because `FileImage::Bytes` is documented to return nullptr unless all the bytes lie in the head or all in the tail. The same property covers a pad byte that sits at the edge of the stored sound: the five bytes cannot be fetched there, and the step is the padded one, as now.

The conditions on the chunks themselves stay as they are. INST must still be long enough to hold the sustain play mode, VHDR must still have at least `kVhdrSize` bytes, and the 8SVX walk still stops at BODY. One point still has to be checked: libsndfile reads the same stream, and whether it opens every such file is its own matter. This change only ensures that our part of the reading does not lose the loop.

Tests should pin down both examples above, with the loop type for AIFF and the loop and body size for 8SVX. Each should have a twin with the pad byte present that gives the same answer. A third pair is worth having: an odd chunk with a printable pad byte before a valid id, which must still take the padded position, and an odd last chunk without a pad, which must end the walk cleanly with `LoopType::Forward`.

@@ -12,6 +12,7 @@
 
 constexpr size_t kFormHeader = 12;  // "FORM", its size, the form type
 constexpr size_t kChunkHeader = 8;  // the id and the size
+constexpr size_t kChunkId = 4;      // the id alone
 constexpr uint16_t kLoopBeginMarker = 1, kLoopEndMarker = 2;
 constexpr int8_t kBaseNote = 60;  // middle C: the sample plays at its own pitch
 constexpr int8_t kHighestNote = 127, kLowestVelocity = 1, kHighestVelocity = 127;
@@ -37,17 +38,64 @@
   return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
 }
 
+// count bytes at offset, from a file being read or one being made; false
+// where they cannot be had.
+bool ReadBytes(std::FILE* file, int64_t offset, uint8_t* into, size_t count) {
+  return ReadAt(file, offset, into, count);
+}
+bool ReadBytes(FileImage& file, int64_t offset, uint8_t* into, size_t count) {
+  const uint8_t* bytes = file.Bytes(offset, count);
+  if (!bytes) return false;
+  std::memcpy(into, bytes, count);
+  return true;
+}
+
+// A chunk of an IFF file; the walk begins with the first after FORM's header.
+struct IffChunk {
+  int64_t at = int64_t(kFormHeader);
+  uint8_t id[kChunkId] = {};
+  uint32_t size = 0;  // of the data, a pad byte not counted
+
+  bool Is(const char* name) const { return std::memcmp(id, name, kChunkId) == 0; }
+  int64_t Data() const { return at + int64_t(kChunkHeader); }
+};
+
+// Takes the id and the size of the chunk at chunk.at; false when there is none.
+template <typename File>
+bool ReadHeader(File& file, IffChunk& chunk) {
+  uint8_t header[kChunkHeader];
+  if (!ReadBytes(file, chunk.at, header, sizeof header)) return false;
+  std::memcpy(chunk.id, header, kChunkId);
+  chunk.size = BigEndian(header + kChunkId);
+  return true;
+}
+
+// Whether the four bytes can be a chunk's id: printable ASCII, no space first.
+bool IsChunkId(const uint8_t* id) {
+  for (size_t i = 0; i < kChunkId; ++i)
+    if (id[i] < ' ' || id[i] > '~') return false;
+  return id[0] != ' ';
+}
+
+// Where the chunk after this one begins. Some writers leave out the pad byte
+// after an odd chunk: it is taken as missing only when no id stands after it
+// and one stands in its place.
+template <typename File>
+int64_t NextChunk(File& file, const IffChunk& chunk) {
+  const int64_t end = chunk.Data() + int64_t(chunk.size);
+  if (chunk.size % 2 == 0) return end;
+  uint8_t next[1 + kChunkId];
+  const bool unpadded =
+      ReadBytes(file, end, next, sizeof next) && !IsChunkId(next + 1) && IsChunkId(next);
+  return unpadded ? end : end + 1;
+}
+
 constexpr int64_t kNoChunk = -1;
 
 // Where the chunk named id begins in an IFF file, or kNoChunk.
 int64_t FindChunk(FileImage& file, const char* id) {
-  for (int64_t at = kFormHeader; at + int64_t(kChunkHeader) <= file.Size();) {
-    const uint8_t* chunk = file.Bytes(at, kChunkHeader);
-    if (!chunk) return kNoChunk;
-    if (std::memcmp(chunk, id, 4) == 0) return at;
-    const uint32_t size = BigEndian(chunk + 4);
-    at += int64_t(kChunkHeader) + size + size % 2;
-  }
+  for (IffChunk chunk; ReadHeader(file, chunk); chunk.at = NextChunk(file, chunk))
+    if (chunk.Is(id)) return chunk.at;
   return kNoChunk;
 }
 
@@ -119,38 +167,32 @@
 }
 
 LoopType ReadAiffLoopType(std::FILE* file) {
-  uint8_t chunk[kChunkHeader];
-  for (int64_t at = kFormHeader; ReadAt(file, at, chunk, sizeof chunk);) {
-    const uint32_t size = BigEndian(chunk + 4);
-    if (std::memcmp(chunk, "INST", 4) == 0) {
+  for (IffChunk chunk; ReadHeader(file, chunk); chunk.at = NextChunk(file, chunk)) {
+    if (chunk.Is("INST")) {
       uint8_t mode[2];
-      const bool read = size >= kInstSustainMode + sizeof mode &&
-                        ReadAt(file, at + int64_t(kChunkHeader + kInstSustainMode), mode, sizeof mode);
+      const bool read = chunk.size >= kInstSustainMode + sizeof mode &&
+                        ReadAt(file, chunk.Data() + int64_t(kInstSustainMode), mode, sizeof mode);
       return read && (mode[0] << 8 | mode[1]) == kForwardBackwardLoop ? LoopType::PingPong
                                                                       : LoopType::Forward;
     }
-    at += int64_t(kChunkHeader) + size + size % 2;
   }
   return LoopType::Forward;
 }
 
 SvxHeader ReadSvxHeader(std::FILE* file) {
   SvxHeader header;
-  uint8_t chunk[kChunkHeader];
-  for (int64_t at = kFormHeader; ReadAt(file, at, chunk, sizeof chunk);) {
-    const uint32_t size = BigEndian(chunk + 4);
-    if (std::memcmp(chunk, "BODY", 4) == 0) {
-      header.bodyBytes = size;
+  for (IffChunk chunk; ReadHeader(file, chunk); chunk.at = NextChunk(file, chunk)) {
+    if (chunk.Is("BODY")) {
+      header.bodyBytes = chunk.size;
       break;
     }
     uint8_t vhdr[kVhdrSize];
-    if (std::memcmp(chunk, "VHDR", 4) == 0 && size >= kVhdrSize &&
-        ReadAt(file, at + int64_t(kChunkHeader), vhdr, sizeof vhdr)) {
+    if (chunk.Is("VHDR") && chunk.size >= kVhdrSize &&
+        ReadAt(file, chunk.Data(), vhdr, sizeof vhdr)) {
       const uint32_t oneShot = BigEndian(vhdr + kVhdrOneShot), repeat = BigEndian(vhdr + kVhdrRepeat);
       if (repeat > 0 && oneShot <= uint32_t(INT32_MAX) && repeat <= uint32_t(INT32_MAX) - oneShot)
         header.loop = {int32_t(oneShot), int32_t(oneShot + repeat)};
     }
-    at += int64_t(kChunkHeader) + size + size % 2;
   }
   return header;
 }
